The engine thread test passes too easily. Its one progress count is shared by the three workers and grows on every loop pass, so it would pass with one busy worker, or if the channel lookup never found anything. A lost variable write also goes unnoticed, and nothing checks which viewports the registry lists after the main thread's commits and window removals. Make the test account for each worker separately, notice a worker's own write that does not read back, and verify channel membership after those steps while the workers run. Keep the existing guarantees, and depend on no particular interleaving.

The test starts three workers that hammer the engine while the main thread runs frames, moves a viewport between channels and creates and removes a second window. What it checks afterwards is thin. `wrongValues` and `wrongWindows` must be 0, and `reads` must be above 0. Under ThreadSanitizer the run is still valuable, but as an ordinary test it accepts several kinds of broken behaviour.

The weakest part is `reads`. It receives the number of live viewports found on channel 1, but it is also incremented once at the end of every pass. If `GetServerChannel(7, 1)` returned null on every call, the `if` would be skipped, `++reads` would still run, and `EXPECT_GT(reads.load(), 0)` would hold. The counter is also shared by all three workers, so a single worker that makes one pass satisfies it for the other two.

The variable check has a similar hole. All workers write the name `v`, so a reader has to accept any text that begins with `value`. Suppose worker 1 writes `value1` and the engine drops that write while `value2` from worker 2 is stored. The read gives `value2`, `rfind` returns 0, and nothing is counted. An empty answer is accepted as well. The shared name is still worth keeping, because it makes the workers collide on the same string, but it cannot show a lost write.

To close that hole, each worker also gets a variable that only it writes: `own0`, `own1` or `own2`. The value carries the pass number, so worker 1 writes `value1#0` in its first pass and `value1#4` in its fifth. If the engine lost that fifth write, the read would give `value1#3`, which differs from what was just written and is counted in `wrongOwnValues`. An empty answer counts as wrong here too.

That strict comparison needs channel 1 to stay registered all the time. It does, as far as I can tell: the frame loop moves viewport 1 of window 1 and the viewport of window 2, but it leaves viewport 0 of window 1 on channel 1. The engine's header says the window-list lock also guards the station registry, so a rebuild should not be observable halfway. I am relying on the engine to carry a channel's variables across a rebuild. The `SetUsed` mark on `KRT_ServerChannel` suggests that surviving channels are kept rather than recreated.

The same argument lets the locked lookup become a real check. While a worker holds the lock, channel 1 must exist and have at least one live viewport. A null channel or an empty list is counted in `missingChannels`, and that count must end at 0. With a lookup that always returns null, the present code passes; under the new check every pass adds 1 and the test fails.

I put the counts of one worker together in `WorkerTally`, one entry per worker. `passes` has to be atomic because the main thread polls it while the workers run. The other four are plain integers: only their own worker writes them, and the main thread reads them after `join`, which orders those accesses. Atomics would work for them as well, but they would suggest sharing that does not happen, and ThreadSanitizer would no longer complain if someone read a tally too early.

The wait before the frames also needs a small adjustment. Today it waits until `started` reaches 3, and a worker increments that before it tests `stop`. A worker could therefore be counted as started, lose the processor for the whole frame loop and leave without making a pass. Waiting until every tally shows a completed pass removes that case, and it makes a check of `passes` per worker fair on a busy machine. The deadline stays, so a stuck worker still cannot hang this wait.

I considered requiring that each worker also makes progress during the frames. That would assert something about scheduling, and a loaded machine could fail it with a correct engine. So the per-worker requirement is only that at least one pass happened, and the overlap itself is still left to the scheduler.

On the main thread, the comments in the loop already state what should happen, but no check follows them. Even frames put the second viewport on channel 3 and odd frames on channel 2, so each commit enters one channel and drops the other. I name those two channels `entered` and `dropped` and ask the registry after the commit. In frame 10, `entered` is 3 and `dropped` is 2, so channel 3 must list 1 viewport and channel 2 must list 0. At present a commit that left the viewport on its former channel would go through silently.

The extra window deserves the same treatment, because its two removals are meant to differ. After its commit, channel 1 must list 2 live viewports: the permanent one and the one of window 2. Removal by handle unlists the window but leaves its viewport in the registry, so the count stays 2, since `extra` still owns the window. Removal by pointer takes the viewport out, and the count returns to 1. Checking both counts pins down exactly the distinction that the comment describes.

For these questions I add `ViewportsOnChannel` to the fixture. It takes the window-list lock around both the lookup and the use of the channel pointer, as the header requires of callers. It answers 0 for an absent channel, so the check on the dropped channel does not care whether the engine deletes an empty channel or merely keeps it empty. Another way would be to count the records that a commit writes, but that says what was reported rather than what the registry holds afterwards. It would also replace the null record buffer that these commits pass today.

The checks inside the frame loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` would return from the test body while the workers are still joinable, and destroying joinable threads terminates the process. With `EXPECT`, a failure is recorded with its frame number, the loop finishes and the workers are joined normally. Only the main thread changes station and channel assignments or commits them, so its counts right after each step do not depend on what the workers are doing.

At the end, the totals are checked per worker under a `SCOPED_TRACE`, so a failure says which worker saw it. The former conditions survive in that form: wrong shared values and wrong windows must be 0 for every worker, which is the same as a zero sum, and each worker must have made a pass, which is stricter than one shared positive counter. No expectation depends on how many passes a worker makes beyond the first.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +42,31 @@
     int m_iUpdates = 0;
 };
 
-class KRT_EngineThreads : public EngineTest {};
+constexpr size_t WORKER_COUNT = 3;
+
+// What one worker saw. The main thread polls passes while the workers run; the other counts
+// belong to the worker alone until it has been joined.
+struct WorkerTally {
+    std::atomic<long> passes{0};
+    int wrongOwnValues = 0;
+    int wrongValues = 0;
+    int wrongWindows = 0;
+    int missingChannels = 0;
+};
+
+class KRT_EngineThreads : public EngineTest {
+protected:
+    // The live viewports the registry lists on that channel of station 7; 0 when the channel is
+    // absent.
+    size_t ViewportsOnChannel(uint32_t channelId) {
+        size_t count = 0;
+        m_engine->LockRenderWindowList();
+        if (const KRT_ServerChannel* channel = m_engine->GetServerChannel(7, channelId))
+            count = channel->GetLiveRenderViewports().size();
+        m_engine->UnlockRenderWindowList();
+        return count;
+    }
+};
 
 TEST_F(KRT_EngineThreads, WorkersReadTheRegistryWhileTheMainThreadRunsFrames) {
     AddWindow(1, 64, 64, 2);
@@ -53,35 +81,42 @@
     m_engine->GetViewport(1, 0)->SetPlayableObject(1, object);
 
     std::atomic<bool> stop{false};
-    // Workers only count mismatches here; the main thread checks the totals after it has joined
-    // them.
-    std::atomic<int> wrongValues{0};
-    std::atomic<int> wrongWindows{0};
-    std::atomic<long> reads{0};
-    std::atomic<int> started{0};
+    // Workers only count mismatches here, each in its own entry; the main thread checks the
+    // entries after it has joined them.
+    std::array<WorkerTally, WORKER_COUNT> tallies;
     KRT_Engine& engine = *m_engine;
-    auto worker = [&](int index) {
+    auto worker = [&](size_t index) {
+        WorkerTally& tally = tallies[index];
         const std::wstring mine = L"value" + std::to_wstring(index);
-        ++started;
+        const std::wstring ownName = L"own" + std::to_wstring(index);
         while (!stop.load()) {
+            // No other worker writes this variable and channel 1 stays registered throughout, so
+            // the read must give exactly what this pass wrote.
+            const std::wstring ownValue = mine + L"#" + std::to_wstring(tally.passes.load());
+            engine.SetVariableValue(7, 1, ownName, ownValue);
+            if (engine.GetVariableValue(7, 1, ownName) != ownValue)
+                ++tally.wrongOwnValues;
             engine.SetVariableValue(7, 1, L"v", mine);
             const std::wstring value = engine.GetVariableValue(7, 1, L"v");
             // Another worker may overwrite the variable between the set and the get, so any text
             // that starts with "value" is accepted, not just this worker's own. The search from
             // position 0 can only match at the start, so a nonzero result means a damaged string.
             if (!value.empty() && value.rfind(L"value", 0) != 0)
-                ++wrongValues;
+                ++tally.wrongValues;
             // Channel 2 comes and goes as the main thread moves the second viewport, so this call
             // meets it both registered and absent.
             engine.SetServerCommand(7, 2, L"cmd");
             for (const auto& window : engine.GetRenderWindowListByStation(7))
                 if (window->GetParentHWND() != 1 && window->GetParentHWND() != 2)
-                    ++wrongWindows;
+                    ++tally.wrongWindows;
             // The channel pointer belongs to the registry, which the main thread rebuilds all the
             // time; the lock must cover both the lookup and the use of the pointer.
             engine.LockRenderWindowList();
-            if (const KRT_ServerChannel* channel = engine.GetServerChannel(7, 1))
-                reads += static_cast<long>(channel->GetLiveRenderViewports().size());
+            // Viewport 0 of window 1 never leaves channel 1, so under the lock the channel is
+            // always there with at least that viewport.
+            const KRT_ServerChannel* channel = engine.GetServerChannel(7, 1);
+            if (channel == nullptr || channel->GetLiveRenderViewports().empty())
+                ++tally.missingChannels;
             engine.UnlockRenderWindowList();
             // The results from here on are dropped: the calls are made to touch shared state at
             // the same time as the frames.
@@ -96,36 +131,48 @@
             engine.PopVariableHistory();
             engine.PopTimelineHistory();
             engine.PopLastErrorHistory();
-            ++reads;
+            ++tally.passes;
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < WORKER_COUNT; ++i)
         workers.emplace_back(worker, i);
     // On a loaded machine the workers may not have run at all by the time 300 frames are done.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The time limit keeps a worker that never starts from hanging the test; the frames then run
-    // anyway.
-    while (started.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    const auto everyWorkerMadeAPass = [&tallies] {
+        return std::all_of(tallies.begin(), tallies.end(),
+                           [](const WorkerTally& tally) { return tally.passes.load() > 0; });
+    };
+    // The time limit keeps a worker that never gets through a pass from hanging this wait; the
+    // frames then run anyway.
+    while (!everyWorkerMadeAPass() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 
     for (int frame = 0; frame < 300; ++frame) {
         Advance(0.016);
         m_engine->Run(-1, frame % 3 == 2 ? 1 : 0);
         // Move the second viewport between two channels and rebuild the registry.
-        m_engine->SetViewportStationAndChannel(1, 1, 7, frame % 2 == 0 ? 3 : 2);
+        const uint32_t entered = frame % 2 == 0 ? 3u : 2u;
+        const uint32_t dropped = frame % 2 == 0 ? 2u : 3u;
+        m_engine->SetViewportStationAndChannel(1, 1, 7, entered);
         // Even frames choose channel 3 and odd frames channel 2, so each of these commits enters
         // one channel and drops the other.
         m_engine->CommitViewportChanges(0, nullptr, 0);
+        // Only EXPECT in this loop: an ASSERT would leave the test with the workers not joined.
+        EXPECT_EQ(ViewportsOnChannel(entered), 1u) << "frame " << frame;
+        EXPECT_EQ(ViewportsOnChannel(dropped), 0u) << "frame " << frame;
         if (frame % 10 == 0) {
             auto extra = m_engine->CreateRenderWindow(2, 2, 32, 32, 0, false);
             m_engine->CreateViewport(2, 1);
             m_engine->SetViewportStationAndChannel(2, 0, 7, 1);
             m_engine->CommitViewportChanges(0, nullptr, 0);
+            EXPECT_EQ(ViewportsOnChannel(1), 2u) << "frame " << frame;
             m_engine->RemoveRenderWindow(2);
             // Removal by handle leaves the viewport in its channel, and removal by pointer takes
             // it out. The shared pointer in extra keeps the window alive between the two calls.
+            EXPECT_EQ(ViewportsOnChannel(1), 2u) << "frame " << frame;
             m_engine->RemoveRenderWindow(extra.get());
+            EXPECT_EQ(ViewportsOnChannel(1), 1u) << "frame " << frame;
         }
     }
     // The workers use locals of this test by reference, so they must be stopped and joined before
@@ -134,9 +181,14 @@
     for (auto& thread : workers)
         thread.join();
 
-    EXPECT_EQ(wrongValues.load(), 0);
-    EXPECT_EQ(wrongWindows.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    for (size_t i = 0; i < WORKER_COUNT; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_GT(tallies[i].passes.load(), 0);
+        EXPECT_EQ(tallies[i].wrongOwnValues, 0);
+        EXPECT_EQ(tallies[i].wrongValues, 0);
+        EXPECT_EQ(tallies[i].wrongWindows, 0);
+        EXPECT_EQ(tallies[i].missingChannels, 0);
+    }
     // How many records each group holds depends on the interleaving, so only the upper limit is
     // checked.
     for (int group = 0; group < static_cast<int>(EngineHistory::GROUP_COUNT); ++group)
